The tests for factory names say too little about what must not be taken for a factory name and about what goes back into a file. The German cases never ask whether a stored name counts as the factory's own, and near misses such as a trailing blank or a German text stored by the user are missing. Please cover these. Also check that every factory name, shown in any interface language and left unedited, is stored in English again, and that text the user typed is stored as typed. Otherwise saved presets could change with the language.

The German cases run each stored name through `ShownName` and `NameToStore`, but that loop never calls `IsFactoryName`. A version of `IsFactoryName` that accepts too much would go unnoticed there as long as the shown text stayed right. The comment on the preset test shows that it works in the accepting direction: names from the factory files must be known. Refusing a user's name is the other half of the contract, and the German loop is the natural place to check it.

For the expected value I considered giving `Case` a third member. That would mean rewriting each row to repeat something the row already says: the factory names in this table all have a German text that differs from the stored one, and the user's names are shown unchanged. So the loop can compare `IsFactoryName(c.stored)` with whether `c.stored` and `c.shown` differ. This rule belongs to the table and not to the program, because a factory name could be spelled the same in German. A comment beside the check has to say so, otherwise someone could add such a row and be puzzled by the failure.

The existing near misses include "ultramarine" in lower case, "Layer 01" and "Layer 1a". I add "Ultramarine " and "Layer 1 " with a trailing blank, "layer 1" in lower case, and the German texts "Ultramarin" and "Ebene 1" as stored names. The last two matter most, because a user working in German can well type them. For "Layer 120" the row gives "Ebene 120", so the new check expects true. For "Ebene 1" both columns are equal, so it expects false, and the two `NameToStore` checks apply to it as well.

A name typed in German must also stay as it is after the user changes the language. The loop over the languages checks this today with "Blue of mine", which resembles no translation. Checking "Ebene 1" next to it is stricter: a program that recognised translated text as a layer name would show something else in at least one language, and the message names the language code.

The round trip deserves the whole table, not just a sample. The function `FactoryNames()` returns the names the program knows, so a new test can walk all of them in all `kUILanguageCount` languages and check that `NameToStore(ShownName(n), n)` gives `n`. I add "Layer 120" because numbered names are accepted by a rule and are not listed in the table. The same pass checks that a stored name is still recognised after a switch and that the shown text is not empty. I do not require the shown text to differ from the stored one, since a language may legitimately use the same word.

There is one C++ trap here. The fixture class is also called `FactoryNames`, so inside a `TEST_F` body the unqualified call would name the fixture class and not call the function. Writing `lw::FactoryNames()` finds the function declared directly in the namespace, and a short comment explains the qualification.

The opposite case is a real edit. The German loop only tries the shown text with "!" appended, which can never equal another name's translation. Harder inputs are texts that are themselves translations. With German active, `NameToStore("Standard", "Ultramarine")` must give "Standard" and must not turn into "Default", and "Ebene 2" typed over "Layer 1" must stay "Ebene 2". After switching to English, "Ultramarin" typed over "Ultramarine" is an edit too, although in German the same call gives back "Ultramarine".

All of these expectations follow from the declared contract: an unchanged shown text keeps the stored name, and any other text is the user's own. I leave out an emptied name, because whether a caller should accept one is a separate question. I also leave out the largest accepted layer number, since nothing here but the refused "Layer 1234567" hints at where that limit lies. The program itself needs no change, and the existing checks keep their expectations.

@@ -37,6 +37,11 @@
         // The user's own names, and ones that only look like a factory name.
         {"My blue", "My blue"},
         {"ultramarine", "ultramarine"},
+        {"Ultramarine ", "Ultramarine "},
+        {"Ultramarin", "Ultramarin"},
+        {"Ebene 1", "Ebene 1"},
+        {"layer 1", "layer 1"},
+        {"Layer 1 ", "Layer 1 "},
         {"Layer 01", "Layer 01"},
         {"Layer 1a", "Layer 1a"},
         {"Layer ", "Layer "},
@@ -46,6 +51,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(ShownName(c.stored), c.shown);
+        // The factory names of this table all have a German text that differs from the stored one.
+        EXPECT_EQ(IsFactoryName(c.stored), std::string(c.stored) != c.shown);
         // The shown text edited back unchanged keeps what was stored; an edit is the user's.
         EXPECT_EQ(NameToStore(c.shown, c.stored), c.stored);
         EXPECT_EQ(NameToStore(std::string(c.shown) + "!", c.stored), std::string(c.shown) + "!");
@@ -54,11 +61,45 @@
     for (int i = 0; i < kUILanguageCount; ++i) {
         UseLanguage(LanguageIndexToCode(i));
         EXPECT_EQ(ShownName("Blue of mine"), "Blue of mine") << LanguageIndexToCode(i);
+        // Also a name typed in German that reads like a translated layer name.
+        EXPECT_EQ(ShownName("Ebene 1"), "Ebene 1") << LanguageIndexToCode(i);
         EXPECT_NE(ShownName("Burnt Sienna"), i == 0 ? "" : "Burnt Sienna") << LanguageIndexToCode(i);
     }
     UseLanguage("en_US");
     EXPECT_EQ(ShownName("Layer 3"), "Layer 3");
     EXPECT_EQ(ShownName("Burnt Sienna"), "Burnt Sienna");
+}
+
+// Every factory name, and a numbered layer name, goes back into the file in English from whichever
+// language it was shown in.
+TEST_F(FactoryNames, UneditedNamesGoBackInEveryLanguage) {
+    // Qualified: the fixture's own name hides the function here.
+    const auto& table = lw::FactoryNames();
+    ASSERT_FALSE(table.empty());
+    std::set<std::string> names(table.begin(), table.end());
+    names.insert("Layer 120");
+    for (int i = 0; i < kUILanguageCount; ++i) {
+        const std::string code = LanguageIndexToCode(i);
+        ASSERT_TRUE(UseLanguage(code));
+        for (const std::string& n : names) {
+            SCOPED_TRACE(code + ": " + n);
+            const std::string shown = ShownName(n);
+            EXPECT_TRUE(IsFactoryName(n));
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(NameToStore(shown, n), n);
+        }
+    }
+}
+
+// An edit is stored as typed, also when it is the shown text of another factory name or the name's
+// own text in another language.
+TEST_F(FactoryNames, EditedNamesAreStoredAsTyped) {
+    ASSERT_TRUE(UseLanguage("de"));
+    EXPECT_EQ(NameToStore("Standard", "Ultramarine"), "Standard");
+    EXPECT_EQ(NameToStore("Ebene 2", "Layer 1"), "Ebene 2");
+    EXPECT_EQ(NameToStore("Ultramarin", "Ultramarine"), "Ultramarine");
+    ASSERT_TRUE(UseLanguage("en_US"));
+    EXPECT_EQ(NameToStore("Ultramarin", "Ultramarine"), "Ultramarin");
 }
 
 // Every name the factory preset files carry is known as a factory name, so none is shown in
